When the prepared-roster table is written, a player's years, height or rating that is too large or negative for its stored field is silently cut down to its low bits. The table then holds a different value, which may look valid when it is read back. Writing should stop with a message that gives the field, the value, and the roster and player concerned. Tables whose values fit must keep the same bytes.

write_prepared_rosters stores years and height in one byte each and every rating in two. All three go through put_u8, which masks its argument with 0xff. The PreparedPlayer members are wider than that: years is a std::uint32_t, and height and the ratings are std::int32_t. A value outside the field's range therefore loses its high bits without any sign. The same function already guards against this for the player count, where 256 players would be written as 0, but the player fields have no such guard.

The damage is hard to notice because the stored value can be plausible. A height of 300 goes out as 44, years of 256 go out as 0, and a rating of 65836 goes out as the bytes 0x2C and 0x01, which are 300. The panics documented for parse_prepared_rosters include none for height, and a rating of 300 lies within the 200 to 800 range that the ratings use. The reader therefore probably accepts all three. With the check in place, a height of 300 for the second player of the first roster panics with "prepared player height 300 does not fit 0..255 (roster 0, player 1)", and a rating of 65836 is refused in the same way against 0..65535.

I limit the check to what the field can hold and do not repeat the reader's rules for valid values. A rating of 900 or years of 4 survive the write intact, so the reader can still judge them, and its documented messages are the right place for that. A stricter writer would also refuse a caller that deliberately builds a table with invalid values to exercise the reader, which the tests may well do. Position and potential need no check, because both enums have std::uint8_t as their underlying type and so always fit one byte.

The check belongs in a small helper beside put_u8 and not in put_u8 itself. The roster count and the ratings rely on put_u8 keeping only the low 8 bits of a wider number, so a range check there would break them. The helper takes a std::int64_t, which holds both the unsigned years and a negative height or rating without conversion trouble. To name the place, the two outer loops have to run over indices. These count from 0 in the order the caller passes the rosters, which is the order they are written in. The message text is built only when a value is refused.

For values that fit, the bytes stay the same, and "prepared roster too large" keeps its text. The tool that makes the table gets a panic instead of a string when a value does not fit. A test should pin down that heights of 0 and 255 are written while -1 and 256 panic, that a rating of 65535 is written while 65536 panics, and that the message carries the right indices for a player who is not the first of his roster.

@@ -52,6 +52,16 @@
 
 void put_u8(std::string& out, std::uint32_t v) { out.push_back(static_cast<char>(v & 0xffu)); }
 
+// A player's value for a field that holds 0..max. Only the width is checked here: put_u8 would cut
+// a wider value down to another one that may look valid. Whether the value makes sense is for the
+// reader to say. The roster and player are indexes from 0 in the order being written.
+std::uint32_t fitted(std::int64_t v, std::int64_t max, const char* field, std::size_t roster, std::size_t player) {
+  if (v < 0 || v > max)
+    panic("prepared player " + std::string(field) + " " + std::to_string(v) + " does not fit 0.." +
+          std::to_string(max) + " (roster " + std::to_string(roster) + ", player " + std::to_string(player) + ")");
+  return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 std::vector<PreparedRoster> parse_prepared_rosters(std::string_view table, std::size_t count) {
@@ -87,20 +97,23 @@
   std::string out = "PRT1";
   const auto n = static_cast<std::uint32_t>(rosters.size());
   for (int shift = 0; shift < 32; shift += 8) put_u8(out, n >> shift);
-  for (const PreparedRoster& roster : rosters) {
+  for (std::size_t i = 0; i < rosters.size(); ++i) {
+    const PreparedRoster& roster = rosters[i];
     // The player count is stored in one byte, so 256 players would be written as 0.
     if (roster.players.size() > 255) panic("prepared roster too large");
     put_u8(out, roster.key);
     put_u8(out, static_cast<std::uint32_t>(roster.players.size()));
-    for (const PreparedPlayer& p : roster.players) {
-      put_u8(out, p.years);
+    for (std::size_t k = 0; k < roster.players.size(); ++k) {
+      const PreparedPlayer& p = roster.players[k];
+      put_u8(out, fitted(p.years, 255, "years", i, k));
       put_u8(out, static_cast<std::uint32_t>(position_index(p.position)));
       put_u8(out, static_cast<std::uint32_t>(grade_index(p.potential)));
-      put_u8(out, static_cast<std::uint32_t>(p.height));
+      put_u8(out, fitted(p.height, 255, "height", i, k));
       for (std::int32_t r : p.ratings) {
+        const std::uint32_t tenths = fitted(r, 65535, "rating", i, k);
         // put_u8 keeps the low 8 bits, so 300 goes out as 0x2C and then 0x01, the order u16 reads.
-        put_u8(out, static_cast<std::uint32_t>(r));
-        put_u8(out, static_cast<std::uint32_t>(r) >> 8);
+        put_u8(out, tenths);
+        put_u8(out, tenths >> 8);
       }
     }
   }
